Two menu checks in the resource tests can pass without the thing they look for: a large sub-menu counts as a separator, and a missing game menu counts as a greyed turn end. Both should fail there, so that broken menu resources are noticed.

Both weak checks come from testing one bit of what GetMenuState returns, although that value does not always consist of plain item flags. For an item that opens a sub-menu, the high byte holds the sub-menu's item count. For an item that does not exist, the result is -1, so every bit is set. In expectItems, an expected separator is tested with state & MF_SEPARATOR only, and the loop then continues past the text and id checks. In the game menu test, neither bar.menu nor game is checked before the MF_GRAYED bit is read.

MF_SEPARATOR is 0x800, which is also bit 3 of the count in the high byte. If a sub-menu with nine items stands where a separator is expected, its count contributes 0x900. The bit is therefore set and the present check passes. With three items the count contributes 0x300 and the check fails, so the result depends on the length of the sub-menu. Asking GetSubMenu for null at that position as well settles it: a real separator has no sub-menu, while the nine-item one is rejected.

In the game menu test, a failed LoadMenuA leaves bar.menu null, GetSubMenu then gives null, and GetMenuState returns 0xFFFFFFFF. Masking that with MF_GRAYED is non-zero, so the test passes with no menu at all. An empty pop-up has the same effect. I assert both handles and an item count of 1 first, so the state is read only from an item that exists. The count also pins the "only" in the test's name, and checking id 40019 ties the grey state to the turn end command.

I could compare the state with -1 instead, but that would say nothing about extra items or about which item is grey. Reading the type through GetMenuItemInfoA would also work for separators, but it needs a structure filled in for a question that GetSubMenu already answers. The existing bit tests stay, so the new checks only make the tests stricter. A correct separator and a single greyed 40019 item still pass.

@@ -85,8 +85,11 @@
         SCOPED_TRACE(i);
         int position = static_cast<int>(i);
         UINT state = GetMenuState(menu, position, MF_BYPOSITION);
-        // Separators are known by their state bit alone and skip the text and id checks below.
+        // Separators skip the text and id checks below. Their state bit alone does not prove one:
+        // for an item with a sub-menu the high byte of the state is the sub-menu's item count, and
+        // a count of 8 to 15 sets the MF_SEPARATOR bit as well.
         if (expected[i].id == 0) {
+            EXPECT_EQ(GetSubMenu(menu, position), nullptr);
             EXPECT_TRUE(state & MF_SEPARATOR);
             continue;
         }
@@ -149,7 +152,13 @@
 TEST(Resources, TheGameMenuWithoutAGameOnlyShowsAGreyedTurnEnd)
 {
     ktCMenu bar(LoadMenuA(theApp.instance, MAKEINTRESOURCEA(IDR_MENU_FULL)));
+    ASSERT_NE(bar.menu, nullptr);
     HMENU game = GetSubMenu(bar.menu, 5);
+    ASSERT_NE(game, nullptr);
+    // GetMenuState answers -1 for an item that does not exist, and that value has the MF_GRAYED
+    // bit set too. So the one item has to be there before its state means anything.
+    ASSERT_EQ(GetMenuItemCount(game), 1);
+    EXPECT_EQ(GetMenuItemID(game, 0), 40019u);
     // The menu comes straight from the resource with no window attached, so the grey state is the
     // one stored in the resource and not one set while the program runs.
     EXPECT_TRUE(GetMenuState(game, 0, MF_BYPOSITION) & MF_GRAYED);
